The configuration dialog lets the user enter a server, a user name and a password, but not how the account reaches its server. The logic behind the dialog also works with a port, a security mode and the fingerprint of a trusted certificate, and the window has no field for them. Please show these three below the existing fields, in a taller window, with short tooltips, and include them in the Tab order after the buttons. When the user changes the security, the logic should be told the previous choice, so that a default port can follow. Loading an account must not count as such a change.

TForm3 is the view that ConfigDialog works through, and at present it covers only half of an account. The constructor creates its last widgets, Button1 and Button2, and then goes straight to logic_. The client area is QSize(348, 222), and the Tab order closes from Button2 back to RxSpinEdit1. The user therefore has nowhere to see or change the port, the security or the certificate fingerprint. ConfigDialog, on the other hand, reads and sets all three through its view, and the class already declares the accessors and the widget pointers for them. What is missing is the implementation in this source.

The gap matters because the connection decides whether an account works at all. The same server name can stand for TLS on port 995 or for a plain connection on port 110, and the server, user and password fields cannot express that difference. I want the dialog to hold the whole connection, so that what the logic loads is what the user sees and what the user sees is what the logic saves.

For the layout I leave the present rows where they are and extend the client area downwards. kClientSize is already declared as 348 by 318, which gives 96 more pixels under the present 222. Three rows at y 222, 254 and 286, each 21 pixels high, end at 307 and leave a margin of 11 pixels. Labels start at x 48 and the input widgets sit at x 184 with a width of 121, like the labels and edits already there. Moving the two buttons to the bottom would look more conventional, but it would shift controls that users already know, and the declared height fits the simpler arrangement.

The port is a QSpinBox with a range of 1 to 65535, because the logic expects a number in that range and refuses anything else when saving. With the range on the widget, the view cannot hand over a value such as 0 or 70000: SetPortValue(70000) ends up as 65535. A plain line edit would need its own parsing and its own answer for text that is not a number. The box starts at DefaultPort(AccountSecurity::Tls), which is 995 and agrees with the security shown at the start.

The security is a QComboBox with one item per AccountSecurity value. I take the item texts from SecurityKeyword, so the dialog uses the same words as the settings file: TLS, STLS and Aucune. Each item also carries its enum value as item data. SecurityValue reads currentData and SetSecurityValue uses findData, so neither depends on the position of an item. Casting the index directly would be shorter, but it would break silently if somebody reordered the list. All three enumerators are added, so findData always finds the value it is asked for.

The delicate part is telling the logic about a change. SecurityChosen wants the previous choice, because a port that was the old choice's default has to become the new one's. By the time QComboBox signals a change, the old index is gone, so the view has to remember it. shownSecurity_ exists for that purpose and starts at Tls, which is also the first item and therefore the current one after construction.

The same signal, currentIndexChanged, also fires when the logic itself sets the box while loading an account. Suppose the box shows TLS and the logic loads an account with port 995 and security None. A handler that always called SecurityChosen(Tls) would see 995 as the TLS default and turn it into 110, so the dialog would show a port that is not the stored one. To prevent this, SetSecurityValue assigns shownSecurity_ before it moves the index. The handler then finds that the previous and the current value are equal and does not call the logic. The result no longer depends on whether the port or the security is set first.

A user's choice goes through the same handler with a different outcome. With TLS and 995 shown, picking STLS gives a previous value of Tls, sets shownSecurity_ to Stls and calls SecurityChosen(Tls), after which the port should read 110. With a port of 2995 the same call is made, but the logic should leave the port alone, since 2995 is not a default. In the present dialog neither step is possible, because there is no box to pick from. I considered the activated signal, which reports only user interaction, but comparing values also covers an index changed from code, and shownSecurity_ is needed in either case.

The fingerprint uses MakeEdit like the other text fields. A certificate fingerprint is much longer than 121 pixels can show, and setText leaves the cursor at the end, so the field would display the tail. SetFingerprintText therefore moves the cursor to position 0, because people compare a fingerprint from its beginning. FingerprintText returns the text as entered, and the check of its form remains with the logic, which already refuses a malformed one.

The Tab order has to change too, otherwise the new widgets would have no deliberate place in it. I keep the steps through the three edits and the two buttons, then continue from Button2 to PortBox, SecurityBox and FingerprintEdit, and return to RxSpinEdit1 from there. This follows the window from top to bottom. The alternative, putting the connection before Button1, would save a few keystrokes for someone filling everything in, but it would make the focus jump below the buttons and back up again.

Describe ties each new label to its widget with setBuddy, which helps assistive tools name the fields, and adds a tooltip to each. The labels are short because only 136 pixels separate x 48 from x 184, so the tooltips carry the explanation: the port range, what the three security choices mean, and that an empty fingerprint means there is none.

A test should pin down that each security value survives a set and a get, and that the port does too at 1 and 65535. It should check that loading None with port 995 leaves 995 in the box whichever setter runs first. It should also check that choosing STLS by hand turns 995 into 110 and leaves 2995 alone. One more check can follow the focus from Button2 through the three new fields to the selector.

@@ -1,7 +1,9 @@
 /*
  * Lays out the configuration dialog at fixed pixel positions and passes every user action to the
  * ConfigDialog logic that the Screener makes for this view. The logic reads and sets the fields
- * through the accessor methods. CloseDialog and the close box both end the dialog, and closing_
+ * through the accessor methods. The connection's boxes (port, security, fingerprint) stand below
+ * the buttons; shownSecurity_ tells the user's changes of the security from the logic's own.
+ * CloseDialog and the close box both end the dialog, and closing_
  * keeps them from cancelling twice.
  */
 #include "ui/form3.h"
@@ -36,10 +38,29 @@
     return button;
 }
 
+QSpinBox* MakePortBox(QWidget* parent, int top) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, 65535);
+    box->setValue(DefaultPort(AccountSecurity::Tls));
+    // In the column of the edits.
+    box->setGeometry(184, top, 121, 21);
+    return box;
+}
+
+QComboBox* MakeSecurityBox(QWidget* parent, int top) {
+    auto* box = new QComboBox(parent);
+    // Each choice carries its AccountSecurity as item data; TLS, the first, is the current one.
+    for (AccountSecurity security : {AccountSecurity::Tls, AccountSecurity::Stls, AccountSecurity::None}) {
+        box->addItem(toQt(SecurityKeyword(security)), static_cast<int>(security));
+    }
+    box->setGeometry(184, top, 121, 21);
+    return box;
+}
+
 }  // namespace
 
 TForm3::TForm3(Screener& screener, QtDialogs& dialogs)
-    : FixedDialog(QStringLiteral("Configuration"), QSize(348, 222), dialogs),
+    : FixedDialog(QStringLiteral("Configuration"), kClientSize, dialogs),
       Label1(MakeLabel(this, QStringLiteral("Serveur POP "), 48, 56)),
       Label2(MakeLabel(this, QStringLiteral("Nom utilisateur"), 48, 96)),
       Label3(MakeLabel(this, QStringLiteral("Mot de passe"), 48, 136)),
@@ -50,6 +71,12 @@
       Edit3(MakeEdit(this, 136)),
       Button1(MakeButton(this, QStringLiteral("Enregistrer"), 120)),
       Button2(MakeButton(this, QStringLiteral("Annuler"), 240)),
+      PortLabel(MakeLabel(this, QStringLiteral("Port"), 48, 222)),
+      SecurityLabel(MakeLabel(this, QStringLiteral("Sécurité"), 48, 254)),
+      FingerprintLabel(MakeLabel(this, QStringLiteral("Empreinte"), 48, 286)),
+      PortBox(MakePortBox(this, 222)),
+      SecurityBox(MakeSecurityBox(this, 254)),
+      FingerprintEdit(MakeEdit(this, 286)),
       logic_(screener.MakeConfigDialog(*this)) {
     QFont bold = Label4->font();
     bold.setBold(true);
@@ -61,18 +88,29 @@
     RxSpinEdit1->SetValue(0);
     Edit3->setEchoMode(QLineEdit::Password);
     Edit3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Tab goes through the three edits, then the two buttons, and back to the selector.
+    // Tab goes down the window: the three edits, the two buttons, the connection's boxes, and
+    // back to the selector.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Button2);
-    setTabOrder(Button2, RxSpinEdit1);
+    setTabOrder(Button2, PortBox);
+    setTabOrder(PortBox, SecurityBox);
+    setTabOrder(SecurityBox, FingerprintEdit);
+    setTabOrder(FingerprintEdit, RxSpinEdit1);
     // Both arrows of the spin edit run the same handler.
     auto selector = [this] { logic_->SelectorClick(); };
     connect(RxSpinEdit1, &TRxSpinEdit::topClick, this, selector);
     connect(RxSpinEdit1, &TRxSpinEdit::bottomClick, this, selector);
     connect(Button1, &QPushButton::clicked, this, [this] { logic_->Save(); });
     connect(Button2, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
+    // A value set by the logic is already in shownSecurity_, so only another choice is passed on.
+    connect(SecurityBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const AccountSecurity previous = shownSecurity_;
+        shownSecurity_ = SecurityValue();
+        if (shownSecurity_ != previous) logic_->SecurityChosen(previous);
+    });
+    Describe();
 }
 
 std::string TForm3::ServerText() const { return fromQt(Edit1->text()); }
@@ -84,6 +122,34 @@
 int TForm3::SelectorValue() const { return static_cast<int>(RxSpinEdit1->Value()); }
 void TForm3::SetSelectorValue(int value) { RxSpinEdit1->SetValue(value); }
 void TForm3::FocusServer() { Edit1->setFocus(Qt::OtherFocusReason); }
+int TForm3::PortValue() const { return PortBox->value(); }
+void TForm3::SetPortValue(int port) { PortBox->setValue(port); }
+AccountSecurity TForm3::SecurityValue() const {
+    return static_cast<AccountSecurity>(SecurityBox->currentData().toInt());
+}
+void TForm3::SetSecurityValue(AccountSecurity security) {
+    // Before the box changes, so that its signal does not pass for the user's choice.
+    shownSecurity_ = security;
+    SecurityBox->setCurrentIndex(SecurityBox->findData(static_cast<int>(security)));
+}
+std::string TForm3::FingerprintText() const { return fromQt(FingerprintEdit->text()); }
+void TForm3::SetFingerprintText(std::string_view text) {
+    FingerprintEdit->setText(toQt(text));
+    // A fingerprint is longer than its box: show its beginning.
+    FingerprintEdit->setCursorPosition(0);
+}
+
+// Ties the connection's labels to their boxes and explains each box in a tooltip.
+void TForm3::Describe() {
+    PortLabel->setBuddy(PortBox);
+    SecurityLabel->setBuddy(SecurityBox);
+    FingerprintLabel->setBuddy(FingerprintEdit);
+    PortBox->setToolTip(QStringLiteral("Port du serveur POP (1 à 65535)"));
+    SecurityBox->setToolTip(
+        QStringLiteral("TLS dès la connexion, STLS sur une connexion ouverte en clair, ou aucune"));
+    FingerprintEdit->setToolTip(
+        QStringLiteral("Empreinte du certificat de confiance (AB:CD:…), vide s'il n'y en a pas"));
+}
 
 // closing_ is set while done runs, so a closeEvent raised from it does not call Cancel; it is
 // cleared afterwards.
